The recipe list's contract is about recipe objects, since two recipes may share a name. The tests for searching, category filtering, sorting and reordering judge their results almost entirely by name. A filter that returned copies, or the wrong one of two namesakes, would pass most of them. The namesake reorder test looks only at the last recipe, so it misses damage to the others. Make these tests establish which source recipes come back and in what order, including when names repeat. Keep the existing expectations about names as they are.

The tests have a fault in how they judge a result. `RecipeRefs` is a vector of shared pointers, and the model's rule is that a recipe's identity is the object, because two recipes may share a name and bytes. A test that turns the result into a `QStringList` with `namesOf` throws that identity away before it compares anything.

The sorting test shows this clearly. It calls `filteredRecipes` with `SortOrder::name`, `SortOrder::temperature` and `SortOrder::custom`, and each time it passes the result straight to `namesOf`. If the filter built fresh `Recipe` objects for one of these orders, the names would still be right and the test would pass. The category test has the same gap for "Other" and "Beverages", and for "All" it checks only that the size is 3.

Of the filter tests, only the one on "b" and "a" compares pointers, and it does so for one element: `shown.front()` against `recipes.back()`. The second element could be a copy without any complaint. The call to `front()` also relies on `shown` not being empty, which no earlier line of that test checks, so a filter that returned nothing would lead to undefined behaviour instead of a readable failure.

The namesake test for reordering is the most misleading one, because it exists to tell equal names apart. It keeps `recipes[1]` as `second`, moves index 1 to gap 3, and then compares only `recipes.back()` with `second`. Suppose `reorderRecipe` inserted the pressed recipe at the end and then removed the first recipe with the same name. The list would hold the second "Tea", the "Soup" and the second "Tea" again. The last element is `second`, so the present check passes although the first "Tea" is gone.

What I want is one small way to express a result in terms of the source list. A helper, `placesIn`, takes the source and the result and gives, for each recipe in the result, its index in the source, or -1 when the object is not there. It uses `std::find` on the shared pointers, whose equality compares the stored pointers, so a copy gives -1 however closely it resembles the source recipe. For the faulty reorder above it gives 1, 2, 1 where the right answer is 0, 2, 1, and the test fails as it should.

I considered comparing the vectors of shared pointers directly with `QCOMPARE`. That would detect the same faults, but it would mean building an expected vector by indexing into the source for each case, and a failure would probably say little about which recipe is wrong. A list of indices is short to write as an expectation, and it tells the reader which recipe arrived where. I also considered giving each recipe a unique name, but then the tests could not cover namesakes, which are exactly the case in which names are not enough.

Where the names in the source are all different, the name comparison already settles the order and the selection, and only a copy is left to rule out. That applies to the search rows and to the reorder rows on "a", "b", "c" and "d". There I only require that -1 does not occur in the places, instead of adding a second expected column that would repeat the names as numbers. A row that expects no recipes passes this check trivially, and the name comparison before it still demands the empty list.

In the category and sorting tests I prefer explicit places, since there are only a few results and each one is worth pinning down. With "Tea", "Mystery" and "Poached egg" as the source, "Other" must give place 1, "Beverages" place 0, and "All" places 0, 1, 2. The "All" case gains the most, because a size of 3 says nothing about which recipes are there or in which order. The size check stays as it is beside the new one.

For sorting, the source is "Banana bread" at 212, "tea" at 450, "apple pie" at 350 and "Zest" at 100. By name the places are 2, 0, 1, 3, by temperature they are 1, 2, 0, 3, and in custom order they are 0, 1, 2, 3. Each result now goes into a local variable first, so that the names and the places are read from the same call and not from two separate ones.

None of those cases has two recipes with the same name going through the filter, so I add one: "Tea" at 200, "Soup" at 300 and "Tea" at 400. Sorted hottest first, the names read "Tea", "Soup", "Tea", which is also how they read in the source. A name comparison would therefore accept a filter that did not sort at all. The places must be 2, 1, 0, and an unsorted result would give 0, 1, 2.

The same list serves a search for "tea" in custom order. Both namesakes match, so the names are "Tea" twice and the places are 0 and 2. A filter that returned the first "Tea" twice would satisfy the names but give 0, 0. I do not sort these namesakes by name, because the filter's declaration does not say how ties are ordered, and a test should not fix a rule that nobody has stated.

Reordering changes the list it is given, so the source order has to be saved before the call. Copying `recipes` into `before` copies the shared pointers and not the recipes, which is exactly what the lookup needs. The namesake test can then compare the whole list, and the places 0, 2, 1 include the old condition that the pressed recipe ends up last. Likewise, places 1, 0 in the filtering test include the old pointer comparison of the first shown recipe with the last source recipe, and they do so without calling `front()`.

The helper has one limit: if a source held the same pointer twice, `std::find` would always report the first position. The lists here do not do that, because `refs` calls `ref` once for each name and the other sources are written out with separate `ref` calls. The expected lists need an extra pair of parentheses inside `QCOMPARE` when they hold more than one number, for the same reason as the string lists: the macro would otherwise split its arguments at the commas.

Besides the tests, the opening comment needs attention, since it says that the object itself is compared in one case, and that stops being true. I also include `<algorithm>` for `std::find` and `QList` for the type that the helper returns. The declared contract says that the very recipe objects are kept, so these checks should hold for the filter as it stands. What they pin down is that the objects, their order and their number all follow from the source list.

@@ -1,14 +1,18 @@
 /*
  * Exercises the narrowing, sorting and reordering of a recipe list on recipes built in memory. The
  * filter tests hand a source list, a search text, a category and a sort order to one call and
- * compare the names that come back, and in one case the object itself. Reordering changes the list
- * it is given, so those tests build a fresh list and inspect it afterwards. A test with a matching
- * _data slot runs once per row and fetches the row's columns by name.
+ * compare the names that come back and, by pointer, which recipes of the source they are.
+ * Reordering changes the list it is given, so those tests build a fresh list, note the order of its
+ * objects and inspect it afterwards. A test with a matching _data slot runs once per row and
+ * fetches the row's columns by name.
  */
 #include "support/recipe_fixtures.h"
 #include "utils/recipe_list_filter.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hobwright;
 using hobwright::testing::makeRecipe;
@@ -28,6 +32,17 @@
         result.push_back(ref(name));
     }
     return result;
+}
+
+// The index in `source` of each recipe in `shown`, found by pointer; -1 for an object that is not
+// in `source`. A copy gives -1 however alike it is, and recipes that share a name stay distinct.
+QList<int> placesIn(const RecipeRefs& source, const RecipeRefs& shown) {
+    QList<int> places;
+    for (const RecipeRef& recipe : shown) {
+        const auto found = std::find(source.begin(), source.end(), recipe);
+        places.push_back(found == source.end() ? -1 : static_cast<int>(found - source.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -62,20 +77,27 @@
         const RecipeRefs shown =
             RecipeListFilter::filteredRecipes(recipes, query, "All", SortOrder::custom);
         QCOMPARE(namesOf(shown), expected);
+        // No two names in the source are equal, so the names settle which recipes are meant and
+        // only a copy is left to rule out.
+        QVERIFY(!placesIn(recipes, shown).contains(-1));
     }
 
     void categoryFilterKeepsOnlyThatCategory() {
         // These recipes differ only in their names, so the name decides the category: "Tea" is
         // found under Beverages, "Mystery" under Other and "Poached egg" under neither.
         const RecipeRefs recipes = refs({"Tea", "Mystery", "Poached egg"});
-        QCOMPARE(
-            namesOf(RecipeListFilter::filteredRecipes(recipes, "", "Other", SortOrder::custom)),
-            QStringList{"Mystery"});
-        QCOMPARE(
-            namesOf(RecipeListFilter::filteredRecipes(recipes, "", "Beverages", SortOrder::custom)),
-            QStringList{"Tea"});
-        QCOMPARE(RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::custom).size(),
-                 3u);
+        const RecipeRefs other =
+            RecipeListFilter::filteredRecipes(recipes, "", "Other", SortOrder::custom);
+        QCOMPARE(namesOf(other), QStringList{"Mystery"});
+        QCOMPARE(placesIn(recipes, other), QList<int>{1});
+        const RecipeRefs beverages =
+            RecipeListFilter::filteredRecipes(recipes, "", "Beverages", SortOrder::custom);
+        QCOMPARE(namesOf(beverages), QStringList{"Tea"});
+        QCOMPARE(placesIn(recipes, beverages), QList<int>{0});
+        const RecipeRefs all =
+            RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::custom);
+        QCOMPARE(all.size(), 3u);
+        QCOMPARE(placesIn(recipes, all), (QList<int>{0, 1, 2}));
         // A name that is no category keeps nothing rather than everything.
         QVERIFY(
             RecipeListFilter::filteredRecipes(recipes, "", "Nonsense", SortOrder::custom).empty());
@@ -87,13 +109,18 @@
         // Plain character order would put "Banana bread" and "Zest" first, as capitals sort before
         // small letters. The extra parentheses stop the macro from splitting its arguments at the
         // commas inside the braces.
-        QCOMPARE(namesOf(RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::name)),
-                 (QStringList{"apple pie", "Banana bread", "tea", "Zest"}));
-        QCOMPARE(
-            namesOf(RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::temperature)),
-            (QStringList{"tea", "apple pie", "Banana bread", "Zest"}));
-        QCOMPARE(namesOf(RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::custom)),
-                 (QStringList{"Banana bread", "tea", "apple pie", "Zest"}));
+        const RecipeRefs byName =
+            RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::name);
+        QCOMPARE(namesOf(byName), (QStringList{"apple pie", "Banana bread", "tea", "Zest"}));
+        QCOMPARE(placesIn(recipes, byName), (QList<int>{2, 0, 1, 3}));
+        const RecipeRefs hottestFirst =
+            RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::temperature);
+        QCOMPARE(namesOf(hottestFirst), (QStringList{"tea", "apple pie", "Banana bread", "Zest"}));
+        QCOMPARE(placesIn(recipes, hottestFirst), (QList<int>{1, 2, 0, 3}));
+        const RecipeRefs unsorted =
+            RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::custom);
+        QCOMPARE(namesOf(unsorted), (QStringList{"Banana bread", "tea", "apple pie", "Zest"}));
+        QCOMPARE(placesIn(recipes, unsorted), (QList<int>{0, 1, 2, 3}));
     }
 
     void filteringNeverChangesTheSourceAndKeepsTheObjects() {
@@ -101,9 +128,24 @@
         const RecipeRefs shown =
             RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::name);
         QCOMPARE(namesOf(recipes), (QStringList{"b", "a"}));
-        // This compares pointers: "a" is last in the source and first when sorted, and both must
-        // be the same object, not a copy.
-        QCOMPARE(shown.front(), recipes.back());
+        // This compares pointers: "a" is last in the source and first when sorted, and both
+        // recipes must be the source's own objects, not copies.
+        QCOMPARE(placesIn(recipes, shown), (QList<int>{1, 0}));
+    }
+
+    void filteringTellsNamesakesApart() {
+        const RecipeRefs recipes{ref("Tea", 200), ref("Soup", 300), ref("Tea", 400)};
+        // Hottest first, the names read just as they do in the source; only the places show that
+        // the two "Tea" recipes have changed over.
+        const RecipeRefs hottestFirst =
+            RecipeListFilter::filteredRecipes(recipes, "", "All", SortOrder::temperature);
+        QCOMPARE(namesOf(hottestFirst), (QStringList{"Tea", "Soup", "Tea"}));
+        QCOMPARE(placesIn(recipes, hottestFirst), (QList<int>{2, 1, 0}));
+        // Both must be found, not the first one twice.
+        const RecipeRefs teas =
+            RecipeListFilter::filteredRecipes(recipes, "tea", "All", SortOrder::custom);
+        QCOMPARE(namesOf(teas), (QStringList{"Tea", "Tea"}));
+        QCOMPARE(placesIn(recipes, teas), (QList<int>{0, 2}));
     }
 
     void isFiltered_data() {
@@ -147,17 +189,20 @@
         QFETCH(int, newIndex);
         QFETCH(QStringList, expected);
         RecipeRefs recipes = refs({"a", "b", "c", "d"});
+        // Copies the pointers, not the recipes.
+        const RecipeRefs before = recipes;
         RecipeListFilter::reorderRecipe(recipes, oldIndex, newIndex);
         QCOMPARE(namesOf(recipes), expected);
+        QVERIFY(!placesIn(before, recipes).contains(-1));
     }
 
     void reorderMovesThePressedRecipeAmongNamesakes() {
         RecipeRefs recipes = refs({"Tea", "Tea", "Soup"});
-        // The names cannot show which "Tea" moved, so the pointer is kept to identify it
-        // afterwards.
-        const RecipeRef second = recipes[1];
+        // The names cannot show which "Tea" moved and which one stayed, so the pointers are kept
+        // to identify both afterwards.
+        const RecipeRefs before = recipes;
         RecipeListFilter::reorderRecipe(recipes, 1, 3);
-        QCOMPARE(recipes.back(), second);
+        QCOMPARE(placesIn(before, recipes), (QList<int>{0, 2, 1}));
     }
 };
 
